The calendar repaint and date tree benchmarks only compare a plain run with a fully marked one. If the marked run gets slower, the result doesn't say whether the calendar facts or the marked days are responsible, or in the tree, the fact texts or the icons. Both benchmarks should also measure each of these parts alone, with the existing runs 0 and 1 keeping their names and meaning.

Both benchmarks treat their argument as a yes/no switch. In BM_CalendarRepaint, any non-zero state.range(0) turns on the calendar facts and also sets the 25 marked days. In BM_DateTreeNodes, the marks flag covers the icon as well as the tooltip and accessible description. The difference between runs 0 and 1 is therefore a single sum of two kinds of work. In the calendar, the facts are holidays and judicial periods, while the marked days are a list set for one owner, and the widget lets a caller set either without the other. A regression in run 1 could come from either half, and the figures give no hint which.

I keep the single argument and give it two more values. In the calendar, 2 means facts only and 3 means marked days only. In the tree, 2 means texts only and 3 means icons only. A pair of independent arguments would describe the combinations more directly, but it would change the benchmark names, and any saved results for runs 0 and 1 would no longer match by name. Separate benchmark functions would repeat the widget setup and the node loop, which could then drift apart. Each function instead derives its conditions from the argument, and run 1 satisfies both of them.

Passing 2 shows the difference. Under the present lines, 2 is simply non-zero, so BM_CalendarRepaint would show the facts and mark the 25 days from 22 July 2024, exactly as 1 does. Under the new lines, 2 shows the facts and leaves the marked days unset. In the tree, 3 currently would also behave like 1, calling DayFactsText and setting an icon for every date. With the change, 3 sets only the icon, so DayFactsText is not called at all.

The tree split needs a decision about where the lookups belong. InJudicialHolidays is only used to choose between JudicialPeriodIcon and NoMarkIcon, so it goes with the icons. DayFactsText goes with the texts, including for dates where it returns an empty string and nothing is set on the node. In run 1 the icon is now set before the text is computed rather than after it. The two calls do not use each other's results, so the finished node carries the same data and the same work is measured. The partial runs need not add up exactly to run 1, because they share the cost of the plain calendar or plain nodes and may interact inside Qt.

There is no result to assert here beyond the benchmarks running. What is worth checking is that four runs are listed for each of the two benchmarks, with /0 and /1 still under their old names, and that runs 0 and 1 stay close to their previous timings. The comment above each function has to explain all four values, since the output shows only the number. The price is a somewhat longer benchmark run, with two extra measurements per function.

@@ -30,15 +30,19 @@
 }
 BENCHMARK(BM_WorkingDaysOfYearCached)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the plain calendar; 1: holidays, periods and 25 marked days shown.
+// Arg 0: the plain calendar; 1: holidays, periods and 25 marked days shown; 2: the holidays and periods alone;
+// 3: the 25 marked days alone.
 void BM_CalendarRepaint(benchmark::State& state)
 {
+    const auto shown = state.range(0);
+    const bool facts = shown == 1 || shown == 2;
+    const bool marks = shown == 1 || shown == 3;
     TPlannerCalendarGroup calendar;
     calendar.setRows(4);
     calendar.setYear(2024);
     calendar.setStartMonth(6);
-    if (state.range(0) != 0) {
-        calendar.setCalendarFactsShown(true);
+    calendar.setCalendarFactsShown(facts);
+    if (marks) {
         QList<QDate> marked;
         for (int day = 0; day < 25; ++day) {
             marked << QDate(2024, 7, 22).addDays(day);
@@ -52,22 +56,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CalendarRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: plain date nodes; 1: with the facts as tooltip, description and icon.
+// Arg 0: plain date nodes; 1: with the facts as tooltip, description and icon; 2: the tooltip and description
+// alone; 3: the icon alone.
 void BM_DateTreeNodes(benchmark::State& state)
 {
     TDateTreeView tree;
-    const bool marks = state.range(0) != 0;
+    const auto shown = state.range(0);
+    const bool texts = shown == 1 || shown == 2;
+    const bool icons = shown == 1 || shown == 3;
     for (auto _ : state) {
         tree.clear();
         QList<QTreeWidgetItem*> nodes;
         nodes.reserve(366);
         for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
             auto* node = new QTreeWidgetItem({date.toString(QStringLiteral("dd/MM/yyyy"))});
-            if (marks) {
+            if (icons) {
+                node->setIcon(0, InJudicialHolidays(date) ? JudicialPeriodIcon() : NoMarkIcon());
+            }
+            if (texts) {
                 const QString facts = DayFactsText(date);
-                node->setIcon(0, InJudicialHolidays(date) ? JudicialPeriodIcon() : NoMarkIcon());
                 if (!facts.isEmpty()) {
                     node->setToolTip(0, facts);
                     node->setData(0, Qt::AccessibleDescriptionRole, facts);
@@ -79,6 +88,6 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
-BENCHMARK(BM_DateTreeNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateTreeNodes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
